When an image is placed on the page with a turn, the size we work out for its pixels is wrong. A landscape scan turned a quarter to fill a portrait page gets pixels that are too large. An image whose pixels are not square can get pixels that are too small. The margin of a hit mark over that image is then too wide or too narrow to cover the glyph edges as intended. The pixel size should follow how the image really lies on the page, at any angle, and upright images should keep the margin they have today.

For each image, page_images reads the bounds and the pixel counts w and h. It then takes the larger of the box's width divided by w and the box's height divided by h. This assumes that the image's rows run across the page and its columns run up it. The bounds are an axis-aligned box around the placed image and say nothing about which way the rows point. With a quarter turn the rows run up the page, so the box's width is divided by a count that belongs to its height, and the other way round.

The comment's own example shows the error. A 2550 by 3300 pixel scan filling 612 by 792 points has pixels of 0.24 points. Suppose the same sheet is stored as 3300 by 2550 pixels and placed with a quarter turn, so that it fills the same 612 by 792 points. The present line computes 612 / 3300, about 0.185, and 792 / 2550, about 0.311, and keeps 0.311. The margin becomes about 0.47 points instead of 0.36, although the pixels on the page are exactly as large as before.

The error also goes the other way when the pixels are not square. Take 1700 by 1100 pixels for a sheet of 612 by 792 points, which gives pixels of 0.36 by 0.72 points. Upright, the larger side is 0.72 and the margin 1.08. Turned a quarter, the box is 792 by 612 points, and the present line takes the larger of 792 / 1700 and 612 / 1100, about 0.556. The margin falls to about 0.83. This is the worse direction, because the margin exists so that no edge of a drawn glyph stays beside the mark.

The object's matrix holds what the bounds lose. An image is drawn as the unit square sent through that matrix, so (a, b) is the full row of w pixels as a vector on the page and (c, d) is the full column of h pixels. Dividing each vector by its own count gives the two sides of a single pixel, whichever way they point. FPDFPageObj_GetMatrix is already in the function table, so neither the table nor any header has to change.

There are two ways to turn these sides into one number. One is the longer of the two vector lengths. The other is the larger side of the axis-aligned box around the pixel, which is |a| / w + |c| / h across the page and |b| / w + |d| / h up it. I choose the second, because the margin moves edges that are parallel to the page's axes, and a tilted pixel reaches further along those axes than its own side. At 45 degrees a square pixel of 0.24 points spans about 0.34. The two agree for upright images and quarter turns.

With this rule the turned 3300 by 2550 scan has b of size 792 and c of size 612. That gives 612 / 2550 across and 792 / 3300 up, both 0.24, and the margin is 0.36 again. The turned 1700 by 1100 image gives 792 / 1100 across, which is 0.72, and 612 / 1700 up, which is 0.36, so its margin is 1.08 as when it is upright. For an upright image b and c are zero, and |a| and |d| are the width and height of its box, so the result is today's up to float rounding. The absolute values also take care of mirrored images, whose a or d is negative.

Swapping w and h when the matrix looks like a quarter turn would be a smaller change, but it would leave slightly skewed scans measured from an enlarged box and would need a threshold. Working from the vectors needs no special case. An image whose matrix cannot be read is skipped, just as one without bounds or pixel counts is now. I expect that PDFium always supplies the matrix for an image object, so this probably never happens in practice. The check that pixel is finite and positive stays and also covers a degenerate matrix.

ImageCell keeps its two fields, and its box is still the bounds. For a tilted image that box is larger than the image itself, so a character beside one of its corners can still count as lying over it and take the margin. That is how the comparison with image.box works today, and it only widens a mark, so I record it in a comment there. The search job passes the result of page_images on to hit_mark_box, and that call needs no change.

A test should place one image upright and again with a quarter turn and expect the same pixel value, once with square pixels and once with the 0.36 by 0.72 case, since the two fail in opposite directions today. A mirrored image should match its unmirrored counterpart. A placement at 45 degrees should give the axis-aligned span and not the side length, which pins down the choice between the two measures. The comparisons need a small tolerance because the values are floats.

@@ -1,6 +1,8 @@
 /*
  * Widens the rectangle of a found occurrence until it covers whole glyphs. The page's images are
  * collected first, each with the size of its pixels in points, and passed in for each rectangle.
+ * That size is measured along the page's axes from the image's matrix, so it also holds for an
+ * image that is placed with a turn.
  * The characters centred in the rectangle then push its edges out to their loose boxes, and any
  * image under them sets a margin added at the end.
  */
@@ -13,6 +15,24 @@
 
 namespace folvane::search {
 
+namespace {
+
+// The size of one pixel of an image of w by h pixels on the page, in points: the larger side of the
+// axis-aligned box around the pixel. The matrix maps the unit square to the image's place on the
+// page, so (a, b) is a whole row of w pixels and (c, d) a whole column of h pixels. Each is divided
+// by its own count, whichever way it points; the image's bounds do not tell rows from columns.
+float pixel_size(const pdfium::FS_MATRIX& matrix, unsigned w, unsigned h) {
+  const float columns = static_cast<float>(w);
+  const float rows = static_cast<float>(h);
+  // Upright images have b = c = 0 and images with a quarter turn a = d = 0, so one term of each sum
+  // is 0 there. At other angles both sides of the pixel add to its extent on each axis.
+  const float across = std::fabs(matrix.a) / columns + std::fabs(matrix.c) / rows;
+  const float up = std::fabs(matrix.b) / columns + std::fabs(matrix.d) / rows;
+  return std::max(across, up);
+}
+
+}  // namespace
+
 std::vector<ImageCell> page_images(const pdfium::Pdfium& api, pdfium::FPDF_PAGE page) {
   std::vector<ImageCell> images;
   const int count = api.FPDFPage_CountObjects(page);
@@ -20,14 +40,17 @@
     pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, i);
     if (!object || api.FPDFPageObj_GetType(object) != pdfium::FPDF_PAGEOBJ_IMAGE) continue;
     BoxF box;
+    pdfium::FS_MATRIX matrix{};
     unsigned w = 0, h = 0;
     if (!api.FPDFPageObj_GetBounds(object, &box.left, &box.bottom, &box.right, &box.top) ||
+        !api.FPDFPageObj_GetMatrix(object, &matrix) ||
         !api.FPDFImageObj_GetImagePixelSize(object, &w, &h) || w == 0 || h == 0) {
       continue;
     }
     // A 2550 by 3300 pixel scan filling 612 by 792 points has pixels of 0.24 points, which gives a
-    // margin of 0.36 below.
-    const float pixel = std::max((box.right - box.left) / static_cast<float>(w), (box.top - box.bottom) / static_cast<float>(h));
+    // margin of 0.36 below. The same sheet stored as 3300 by 2550 pixels and placed with a quarter
+    // turn fills the same box and has the same pixels and margin.
+    const float pixel = pixel_size(matrix, w, h);
     if (std::isfinite(pixel) && pixel > 0) images.push_back({box, pixel});
   }
   return images;
@@ -66,9 +89,12 @@
       }
     }
     for (const ImageCell& image : images) {
+      // The box of a tilted image is larger than the image, so a character beside one of its corners
+      // counts as over it too. That can only widen the mark.
       if (cx >= image.box.left && cx <= image.box.right && cy >= image.box.bottom && cy <= image.box.top) {
         // The coarsest image under any of the characters sets the margin; it stays 0 when none
-        // lies over an image.
+        // lies over an image. The pixel size is measured along the page's axes, across the edges
+        // that the margin moves, so one factor serves images at any angle.
         margin = std::max(margin, 1.5f * image.pixel);
       }
     }
